When an output made in the middle of the run cannot be created while an earlier failed write is still pending, the run stops with the creation's error code instead of the earlier one. The first failure is usually the real cause, such as a full disk, so its code should be the one that survives. A creation failure with nothing pending beforehand must still stop the run.

In CreateOutput, the kKeepingPendingCode case constructs a KeepPendingCode with its default mode, clears the pending code with IoResult, and calls CreateStagedOutput. In that mode the earlier code comes back only when the operation leaves none pending; a failure of the operation's own stands. So the earlier code survives a successful creation but is replaced by a failed one. That contradicts the description of this kind of making in the output table, which says a code left by an earlier failed write is kept so that the run's next check still stops on it. It also departs from the text-file layer's rule that the first pending code stays.

Suppose a write to a full disk has left 101 pending, and the next output's final name is a read-only file, which CreateStagedOutput refuses with 5. Today the code pending after CreateOutput is 5, so the run reports access denied and the disk error is lost. With the change it is 101. If nothing is pending and the same refusal happens, the result is 5 both before and after. If 101 is pending and the creation succeeds, the result is 101 both before and after.

I want to record whether a code is pending before the keeper and IoResult run, and drop the creation's failure only in that case. KeepPendingCode already has DropNewFailure for this: it clears what the operation left, and the destructor then makes the saved code pending again. Switching to kSetAside looks shorter, but that mode drops the operation's own failure, so it would need a separate path for when nothing was pending; otherwise a failed creation could pass silently. Removing the IoResult call is the other option, but CreateStagedOutput has so far started with no code pending and probably inspects the code as it works, so I keep that starting condition.

DropNewFailure should run only when keep.Code() is nonzero. After a successful creation there is nothing to drop, and an extra clear could disturb the failure record that explains the earlier code. One limit remains: when the creation's failure is dropped, its record is the one cleared last, so the descriptive line before the run-time error may have to explain 101 from the code alone, or may name the second file if both codes are equal. That still has to be checked in the runtime layer; the code the run stops with is right either way. I put the logic in a small local function, because the reason for treating the two situations differently needs a comment that would crowd the switch. The kAtRunStart case keeps clearing the code first, as its description says.

The bad-directory log, the area copies and the tree's side files are all made through this case, and their calls need no change. A test should set a code pending, bind a file to a name that is refused, call CreateOutput for one of these outputs, and expect the first code from IoResult. Two companions should cover the refusal with nothing pending, which must give 5, and a successful creation with 101 pending, which must leave 101 and an open file.

@@ -34,6 +34,24 @@
   return path.append(name.substr(0, star)).append(stem).append(name.substr(star + 1));
 }
 
+namespace {
+
+// Makes `file` in the middle of the run. A code that an earlier failed write left
+// pending is still the pending one afterwards, whether this output could be made or
+// not: the run has to stop on its first failure, not on one that may only follow from
+// it. With no code pending before, the output's own failure is left pending.
+//   101 pending, the making refused with 5 => 101;  none pending, refused with 5 => 5
+void CreateKeepingFirstFailure(TextFile& file) {
+  const bool failedBefore = PendingIoCode() != 0;
+  KeepPendingCode keep;
+  // The making itself starts with no code pending.
+  IoResult();
+  CreateStagedOutput(file);
+  if (failedBefore && keep.Code() != 0) keep.DropNewFailure();
+}
+
+}  // namespace
+
 void CreateOutput(RunOutput output, TextFile& file) {
   // The file of that name is not deleted here: the new one is made under a temporary
   // name and replaces it only when the whole run has succeeded.
@@ -42,12 +60,9 @@
       IoResult();
       CreateStagedOutput(file);
       return;
-    case Making::kKeepingPendingCode: {
-      KeepPendingCode keep;
-      IoResult();
-      CreateStagedOutput(file);
+    case Making::kKeepingPendingCode:
+      CreateKeepingFirstFailure(file);
       return;
-    }
   }
 }
 
